The simulator tests exercise connecting, but none of them covers what happens when the user acts while a connect search is still running. The search's waits let other events in, so a second click on Connect, a sensor click or closing the program can arrive in the middle of a probe or a start sequence. Please cover these cases on the pseudo-terminals: clicks during a search are dropped, and an abandoned search or start sequence sends no further command and gives the port number back. A stray command would otherwise reach a meter unnoticed.

The link's connect handler is synchronous: mnuConnectionConnect_Click returns once the search is over. Its waits run the event loop, though, so other handlers can run inside the call. The class promises three things for that situation. A Connect click during a search is ignored, sensor clicks are dropped while a port is being probed, and Abandon_Search ends whatever is running at its next wait without sending more.

The fixture has no means of exercising this while a probe or a start sequence is waiting. Pump_For runs events for a fixed time, but a test cannot call it from inside a link call's waits. By the time mnuConnectionConnect_Click has returned, the search is finished and the interesting moment has passed. What is missing is a way to place an action inside the call's waits.

I add a small fixture helper, Act_When, which takes a condition and an action. A QTimer polls the condition every millisecond from the event loop and, when it first holds, stops itself and runs the action. Since the program's own waits drive the event loop, the action runs where a real click would run, nested inside the search.

A single shot after a fixed number of milliseconds would be shorter, but it would have to guess how far the probe has come. On a busy machine a fixed delay could land before the first command or after the last one. The condition instead reads stamped->Written, which notes each command as the program hands it to the port. The action is therefore tied to a command and not to the time of day, and the simulator's own scheduling does not matter either.

The timer is stopped before the action runs, not after it. The action may itself enter a handler that waits, and if a Connect click were ever no longer ignored, a timer not yet stopped would stay active through the whole nested search. The helper connects the timer on every call, so it is meant for one use per test, and its comment says so. The timer is the last member of the fixture, so it is destroyed before the link and the ports that its callbacks use.

The first new case has one mute simulator on port 1. After the first command is written, the action checks that the link is busy, clicks Connect and then clicks the local sensor. I set hv3SensorMode to true beforehand, because a local click that was acted on would clear it, so the value still being true shows that the click was dropped. I check it right after the click, inside the action, so that nothing the search does later can blur the result.

With those clicks dropped, the port receives Q, Q and V, which makes three commands, and one message box appears. If the second Connect click started its own search, Written(1) would hold more than three commands and there would probably be a second box. If the sensor click got through, an SL would raise the count as well. I compare the simulator's list and also the size on the sending side, since Await_Commands only waits until at least three commands are there and could miss a late fourth.

ScriptedDialogs answers a Retry/Cancel box with Retry when its queue is empty. A regression that showed an additional box could then keep the search going for ever, and the test would hang instead of failing. For that reason I queue two Cancel answers in the cases with mute ports, one for each search that could ask. An answer left over does no harm.

The second case has mute simulators on ports 1 and 2 and abandons the search as soon as port 1 has received something. I do not assume that the action falls exactly after the first Q. It stores the number of commands written at that moment, and the test expects the same number once the handler has returned. If the action runs during the wait after the first Q, sent is 1 and Written(1).size() must still be 1, while Written(2) stays empty. A search that carried on would bring the first count to 3 and then go on to port 2.

The same case continues after the abandonment, because the link also promises that every later search or probe ends at once. Another Connect click and a direct Check_Version on port 2 must leave both counts as they are, and Check_Version must return false. CommPortNumber is checked before that, while it still shows the result of the abandoned search. No port was in use beforehand, so the expected value is 0.

The start sequence needs a case of its own, because a meter that has answered is a different situation from a silent port. Model 31 with hv3SensorMode set receives Q, Q, V, SR, U and R when it is left alone, and the pauses around U are about half a second each. I abandon once four commands are written, so the action falls into the pause after SR. The simulator must then have received exactly Q, Q, V and SR, and the port number must be 0 again although a meter was found. Both checks would fail if only the probe respected the abandonment.

I leave out upper time bounds for the abandoned search, since the unsent commands already prove that it ended, and a bound would only add a way to fail under load. I also do not check whether a box appears after abandoning, because the link's description does not state it outright. Every new expectation rests on what the link documents for Busy, Abandon_Search and the click handlers. Besides QTimer, I include the functional header, because the fixture's interface now leans on std::function in one more place.

@@ -3,11 +3,13 @@
 // bounds on the waits between commands from the moments the program wrote them.
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,18 @@
     road->Wire_Timers();
     road->Set_Start_Values();
   }
+  // Runs the action once, from the event loop, as soon as the condition holds. The waits inside a
+  // link call run that loop, so this is how a test acts while the call is still going on. For one
+  // use per test.
+  void Act_When(const std::function<bool()>& due, const std::function<void()>& action) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this, due, action] {
+      if (!due()) return;
+      // Stopped first, as the action may itself run events.
+      watch.stop();
+      action();
+    });
+    watch.start(1);
+  }
   // Keeps events running for the whole time, so that a test can show that something does not
   // happen.
   void Pump_For(int ms) {
@@ -119,6 +133,7 @@
   std::unique_ptr<e2e::Stamped_Port> stamped;
   std::unique_ptr<device::Device_Link> link;
   std::unique_ptr<device::Meter_Pipeline> road;
+  QTimer watch;  // last, so that it goes before what its callbacks use
 };
 
 // Q, Q (0.108 s later), V (0.1 s later): what a probe leaves in the log of a silent port.
@@ -222,6 +237,58 @@
   EXPECT_EQ(store.session.CommPortNumber, 0);
 }
 
+TEST_F(SimLinkTest, ClicksDuringASearchAreDropped) {
+  SimProcess silent({"--mute"});
+  Build({silent.Path()});
+  // One answer would do; the second keeps a nested search from being retried for ever.
+  dialogs.messageAnswers = {core::MsgResult::Cancel, core::MsgResult::Cancel};
+  store.settings.hv3SensorMode = true;  // a click on the local sensor would clear it
+  bool clicked = false;
+  Act_When([&] { return !stamped->Written(1).empty(); },
+           [&] {
+             clicked = true;
+             EXPECT_TRUE(link->Busy());
+             link->mnuConnectionConnect_Click();
+             link->mnuSensorLocal_Click();
+             EXPECT_TRUE(store.settings.hv3SensorMode);
+           });
+
+  link->mnuConnectionConnect_Click();
+
+  ASSERT_TRUE(clicked);
+  EXPECT_FALSE(link->Busy());
+  EXPECT_EQ(silent.Await_Commands(3), (std::vector<std::string>{"Q", "Q", "V"}));
+  EXPECT_EQ(stamped->Written(1).size(), 3u) << "one probe and no sensor command";
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(SimLinkTest, AbandonedSearchSendsNoMoreAndLaterOnesSendNothing) {
+  SimProcess first({"--mute"});
+  SimProcess second({"--mute"});
+  Build({first.Path(), second.Path()});
+  dialogs.messageAnswers = {core::MsgResult::Cancel, core::MsgResult::Cancel};
+  std::size_t sent = 0;
+  Act_When([&] { return !stamped->Written(1).empty(); },
+           [&] {
+             sent = stamped->Written(1).size();
+             link->Abandon_Search();
+           });
+
+  link->mnuConnectionConnect_Click();
+
+  ASSERT_TRUE(link->Abandoned());
+  EXPECT_FALSE(link->Busy());
+  EXPECT_EQ(stamped->Written(1).size(), sent);
+  EXPECT_TRUE(stamped->Written(2).empty());
+  EXPECT_EQ(store.session.CommPortNumber, 0) << "no port was in use before";
+
+  link->mnuConnectionConnect_Click();
+  store.session.CommPortNumber = 2;
+  EXPECT_FALSE(link->Check_Version());
+  EXPECT_EQ(stamped->Written(1).size(), sent);
+  EXPECT_TRUE(stamped->Written(2).empty());
+}
+
 TEST_F(SimLinkTest, StoredPortIsProbedAloneAndModel3AStartsAfterItsPause) {
   SimProcess other({"--mute"});
   SimProcess meter({"--model", "3A"});
@@ -264,6 +331,22 @@
   // SL is the seventh command after the six checked above. Those six also mean that the list
   // cannot be empty when back() is called.
   EXPECT_EQ(meter.Await_Commands(7).back(), "SL");
+}
+
+TEST_F(SimLinkTest, AbandonedStartSequenceLeavesItsRestUnsent) {
+  SimProcess meter({"--model", "31"});
+  Build({meter.Path()});
+  store.settings.hv3SensorMode = true;
+  // SR is the fourth command. The pause before U leaves time to abandon the sequence there.
+  Act_When([&] { return stamped->Written(1).size() >= 4; }, [&] { link->Abandon_Search(); });
+
+  link->mnuConnectionConnect_Click();
+
+  ASSERT_TRUE(link->Abandoned());
+  EXPECT_FALSE(link->Busy());
+  EXPECT_EQ(meter.Await_Commands(4), (std::vector<std::string>{"Q", "Q", "V", "SR"}));
+  EXPECT_EQ(stamped->Written(1).size(), 4u) << "neither U nor R";
+  EXPECT_EQ(store.session.CommPortNumber, 0);
 }
 
 TEST_F(SimLinkTest, SwitchPressesAndRadioLinkErrorsOnRequestReachThePanel) {
